Releasing the video renderer control while a surface is still set on it leaves the camera session holding that surface. Frames can then go to a surface its client has already given up or destroyed. Releasing the renderer should also end the session's use of its surface.

When `releaseControl` receives the current renderer, it deletes the control and resets `rendererControl` to null, and does nothing else. The session keeps its own surface pointer, and destroying the renderer control does not clear it. The code therefore relies on clients setting a null surface before they release. If a client forgets, the session probably goes on presenting frames through the old pointer, which dangles once the client destroys the surface.

Suppose a client sets surface S on the renderer and releases it without clearing it. Under the present lines the control is gone, but the session still points to S. If a renderer is then requested again, the new control starts with a null `surface()` while the session still holds S, so the two disagree. With the change, `surface()` returns S at release time, `setSurface(nullptr)` is called on the control, and only then is the control deleted. If the client has already set null, `surface()` returns null and release proceeds exactly as it does now.

I make the call through the renderer control and not directly on the session, because that is the path a well-behaved client already takes when it clears its surface. The `surface()` check avoids a redundant second call for those clients. Clearing has to come before `delete`, since the control is needed for it. The service is the right place because it decides when the renderer's life ends. The file's opening comment describes what release does, so it should mention the surface too.

Releasing any other control, or null, still fails the existing condition and does nothing. The surface must still be alive at release, because clearing it may stop it; I still have to check that in the session. A test should set a surface, release the renderer without clearing it, and check that later frames do not reach that surface. It should also check that a newly requested renderer delivers frames to its own surface.

@@ -2,7 +2,8 @@
  * Builds one session with the controls that work on it and hands the controls out by Qt interface
  * id. The controls share that session, so a change made through one is seen by the others.
  * Requests return the same instance each time, except for the video renderer, which is created on
- * request and destroyed on release.
+ * request and destroyed on release. A surface still set on it is taken from the session at that
+ * point, so the session presents no frames to the surface of a released renderer.
  */
 #include "BaslerCameraService.h"
 
@@ -86,6 +87,11 @@
 {
     // Other controls stay alive until the destructor, so releasing one of them does nothing here.
     if (control && control == rendererControl) {
+        // The session keeps its own pointer to the surface, and deleting the control does not
+        // clear it. A client that releases without setting a null surface first may destroy the
+        // surface next, so the pointer is cleared here, while the control still exists to do it.
+        if (rendererControl->surface())
+            rendererControl->setSurface(nullptr);
         delete rendererControl;
         rendererControl = nullptr;
     }
